The record layouts in this file are tables of hand-written byte offsets, and nothing compares them with the record sizes they are meant to fill. If a maintainer mistypes an offset, two fields can share bytes, a gap can appear, or the layout can end at the wrong byte. A raw byte field can also disagree in length with its member. The same offsets serve both directions, so such a slip stays quiet until saved data is wrong. Builds with assertions enabled should stop at the first encode or decode of any record type whose layout has such a mistake. Stored bytes and release behaviour must stay as they are.

Each record type here has one CodeFields template, which names the offset of every field, and both EncodeRecord and DecodeRecord run it. That guarantees that writing and reading use the same offsets. It does not guarantee that the offsets are right. The record size arrives separately, as a constant such as ORDER_ENTRY_SIZE, and the encoders and decoders pass it along without relating it to the fields.

The shared template is also what hides a mistake. Take an eight-byte order entry, with three 16-bit values at 0, 2 and 4 and two single bytes, kind and mode, that belong at 6 and 7. Suppose someone types 6 for both bytes, and the entry has kind 3 and mode 1. Encoding writes 3 to byte 6 and then overwrites it with 1, while byte 7 keeps the zero that EncodeRecord filled in. Decoding reads byte 6 twice, so kind and mode both come back as 1, and DecodeOrderEntry still returns true. A gap is quieter still, because a round trip through a layout with a hole gives back every field correctly while the stored image no longer has the intended shape.

The visitor design offers a natural place for a check. CodeFields accepts any class that has the same calls as the writer and the reader, so a third class can record where each field starts and how wide it is without touching any data. I call it LayoutProbe. It keeps end, the offset just past the last field visited, and requires the next field to begin exactly there. One comparison therefore catches an overlap, a hole and a field out of order. LayoutFills then runs a layout over an empty record and also requires end to equal the declared size.

With the mistyped order entry, the three 16-bit values bring end to 6 and the first byte brings it to 7. The second byte claims offset 6, which differs from 7, so ok becomes false and the assertion fires before EncodeRecord runs. With the correct offset of 7, end finishes at 8, ok stays true and encoding goes on as today. A 24-byte record whose last field stops at 22 would pass the field-by-field comparison but fail the final one, since 22 is not 24.

Raw byte runs need one extra rule. Their length is given as a separate number, and the writer and reader take the data as a void pointer, so the size of the member is lost to them. The probe can take the member by reference instead and compare the length with sizeof(T). A run of five bytes declared over a four-byte array is then reported even if the neighbouring offsets happen to agree with the wrong length.

I considered a static_assert, which would be stronger because it would fail at compile time. That would require every CodeFields template to be constexpr, and also CodePoint and CodeRect in the shared codec header, which are ordinary functions today. That is a wide change for a check whose result is the same on every run. Putting the check inside EncodeRecord and DecodeRecord would also reach further than I want. The encoder there zero-fills the image so that unlisted bytes are 0, so codecs elsewhere may rely on leaving bytes out, and that would have to be checked first. Keeping the check in this file limits the strict rule to the support records.

The assertion belongs in the decoders as well as the encoders, because a session may load a game long before it writes one. Placing it in the KORVAN_SIMPLE_CODEC macro covers all the linked records at once. The order entry, the SOP record and the copied orders have hand-written pairs, so each of those functions needs its own assertion. The template arguments contain a comma, so the call needs a second pair of parentheses inside assert.

The check assumes that fields are listed in offset order and that reserved bytes are listed too. That convention has to be written down, or someone adding a type will meet a failing assertion without knowing why. I state it beside the overloads and again where the file explains how to add a record type. I have to go through the existing layouts once against this rule, since one that lists its fields out of order would now stop a debug build even though its bytes are right.

For correct layouts the results do not change: the probe works on its own empty record, and the calls to EncodeRecord and DecodeRecord keep their arguments. With assertions on, each call visits the layout one extra time, which is a small cost for records of at most 272 bytes. With NDEBUG defined the assertion disappears. I do not cache the result, since that would only add state to a debugging aid.

The check has limits. Two fields of the same width that trade places still tile the record, so only a test that compares concrete bytes can catch that. A useful test encodes and decodes one record of every type in a build with assertions, which exercises each layout. For the copied orders, 21 slots of 8 bytes must bring end to 168, which equals COPIED_ORDERS_SIZE.

@@ -4,8 +4,11 @@
  * EncodeRecord and DecodeRecord use it for both directions. Pointers cannot be stored, so links
  * travel as numeric keys: encoding derives them from the live pointers, and decoding hands them
  * back in a LinkKeys for the caller to relink. Records without links use the empty NoKeys instead.
+ * In builds with assertions, each encode and decode first checks that the layout fills its size.
  */
 #include "gamedata/support_records.h"
+
+#include <cassert>
 
 #include "gamedata/record_codec.h"
 #include "gamedata/units.h"
@@ -45,10 +48,47 @@
 // Fills the key parameter of the codec templates for records that link to nothing.
 struct NoKeys {};
 
+// Stands in for the writer or reader in CodeFields, but moves no data: it only follows the offsets
+// and notes whether each field starts where the one before it ended.
+struct LayoutProbe {
+  size_t end = 0;  // just past the last field visited
+  bool ok = true;
+
+  void Field(size_t at, size_t width) {
+    if (at != end) ok = false;
+    end = at + width;
+  }
+  void U8(size_t at, const uint8_t&) { Field(at, 1); }
+  void I8(size_t at, const int8_t&) { Field(at, 1); }
+  void U16(size_t at, const uint16_t&) { Field(at, 2); }
+  void I16(size_t at, const int16_t&) { Field(at, 2); }
+  void U32(size_t at, const uint32_t&) { Field(at, 4); }
+  void I32(size_t at, const int32_t&) { Field(at, 4); }
+  void F32(size_t at, const float&) { Field(at, 4); }
+  void F64(size_t at, const double&) { Field(at, 8); }
+  // Takes the array itself, not a pointer, so that the length can be compared with the member.
+  template <class T>
+  void Bytes(size_t at, const T&, size_t n) {
+    if (n != sizeof(T)) ok = false;
+    Field(at, n);
+  }
+};
+
+// True when the layout of R covers bytes 0 to size - 1 without a gap or an overlap.
+template <class R, class K>
+bool LayoutFills(size_t size) {
+  R record{};
+  K keys{};
+  LayoutProbe probe;
+  CodeFields(probe, record, keys);
+  return probe.ok && probe.end == size;
+}
+
 }  // namespace
 
 // These overloads sit outside the unnamed namespace, beside the record types, so that the codec
-// templates can find them through their arguments.
+// templates can find them through their arguments. Each lists its fields in offset order and names
+// the reserved bytes too, because LayoutFills accepts no gaps.
 template <class C>
 void CodeFields(C& c, OrderEntry& e, NoKeys&) {
   c.I16(0, e.v);
@@ -359,40 +399,49 @@
 }
 
 void EncodeOrderEntry(const OrderEntry& e, uint8_t out[ORDER_ENTRY_SIZE]) {
+  assert((LayoutFills<OrderEntry, NoKeys>(ORDER_ENTRY_SIZE)));
   EncodeRecord(e, out, ORDER_ENTRY_SIZE, NoKeys{});
 }
 bool DecodeOrderEntry(const uint8_t* data, size_t size, OrderEntry* e) {
+  assert((LayoutFills<OrderEntry, NoKeys>(ORDER_ENTRY_SIZE)));
   // There are no links to hand back, so the key pointer is null.
   return DecodeRecord<OrderEntry, NoKeys>(data, size, ORDER_ENTRY_SIZE, e, nullptr);
 }
 void EncodeSopRecord(const SopRecord& s, uint8_t out[SOP_RECORD_SIZE]) {
+  assert((LayoutFills<SopRecord, NoKeys>(SOP_RECORD_SIZE)));
   EncodeRecord(s, out, SOP_RECORD_SIZE, NoKeys{});
 }
 bool DecodeSopRecord(const uint8_t* data, size_t size, SopRecord* s) {
+  assert((LayoutFills<SopRecord, NoKeys>(SOP_RECORD_SIZE)));
   return DecodeRecord<SopRecord, NoKeys>(data, size, SOP_RECORD_SIZE, s, nullptr);
 }
 void EncodeCopiedOrders(const CopiedOrders& c, uint8_t out[COPIED_ORDERS_SIZE]) {
+  assert((LayoutFills<CopiedOrders, NoKeys>(COPIED_ORDERS_SIZE)));
   EncodeRecord(c, out, COPIED_ORDERS_SIZE, NoKeys{});
 }
 bool DecodeCopiedOrders(const uint8_t* data, size_t size, CopiedOrders* c) {
+  assert((LayoutFills<CopiedOrders, NoKeys>(COPIED_ORDERS_SIZE)));
   return DecodeRecord<CopiedOrders, NoKeys>(data, size, COPIED_ORDERS_SIZE, c, nullptr);
 }
 
 // Defines the Encode and Decode pair for a linked record. keyA and keyB are pasted into the
 // encoder as text, so they may use its parameter r. Type must have a next member. The decoder
 // returns the keys without resolving them, since the records they refer to may not have been read
-// yet.
+// yet. Both functions assert that the layout of Type fills SIZE.
 #define KORVAN_SIMPLE_CODEC(Type, SIZE, keyA, keyB)                              \
   void Encode##Type(const Type& r, uint8_t out[SIZE]) {                          \
+    assert((LayoutFills<Type, LinkKeys>(SIZE)));                                 \
     EncodeRecord(r, out, SIZE, LinkKeys{NextKey(r.next), keyA, keyB});           \
   }                                                                              \
   bool Decode##Type(const uint8_t* data, size_t size, Type* r, LinkKeys* keys) { \
+    assert((LayoutFills<Type, LinkKeys>(SIZE)));                                 \
     return DecodeRecord<Type, LinkKeys>(data, size, SIZE, r, keys);              \
   }
 
 // The key arguments must match the type's CodeFields: k.a is stored for artillery, task groups and
 // missiles, and k.b for missiles alone. The other types pass 0 because their layouts have no place
-// for these keys. A new record type needs its CodeFields above and a line here.
+// for these keys. A new record type needs its CodeFields above, with the fields in offset order and
+// no bytes left out, and a line here.
 KORVAN_SIMPLE_CODEC(ArtilleryRecord, ARTILLERY_RECORD_SIZE, UnitKey(r.unit), 0)
 KORVAN_SIMPLE_CODEC(AirSortieRecord, AIR_SORTIE_RECORD_SIZE, 0, 0)
 KORVAN_SIMPLE_CODEC(TaskGroup, TASK_GROUP_SIZE, NextKey(r.routes), 0)
